The relayout benchmark compares the main window's resize with a bare window's, but its resize-and-paint time has no counterpart. A reader cannot tell how much of that time is Wine's own painting. Please measure the bare window for resize and paint too, in each run. At the end, report the ratio for it, and for both measures how many milliseconds the main window takes beyond the bare one. Keep the existing figures as they are.

In each run, Run measures the main window three times with TimeSizeChanges, for kRelayout, kResize and kResizeAndPaint, but it measures the bare window only for kResize. The closing printf divides the median of resize by the median of baseline, so the resize figure comes with a reference. The median of painted is printed with nothing beside it. Painting under Wine has a cost of its own, which depends on the machine and the Wine version, so a change in resize_and_paint_ms may come from either side.

The missing reference needs no new measuring code. TimeSizeChanges already takes the window and the Change as separate arguments, and the bare window already exists for the whole loop. I can call it with bare and Change::kResizeAndPaint and collect the medians in a vector next to baseline. Dividing painted by the existing baseline would be cheaper, but that would compare a time that includes painting with one that does not, and the ratio would overstate the program's share. Measuring once before the loop would also be cheaper, but the header promises a baseline in the same run, and a machine that slows down halfway should affect both sides alike.

The ratio alone is not enough for someone working on the window, because a small bare time makes it look dramatic. The difference in milliseconds shows what remains to be gained, so I print it for both measures. Suppose the medians are 4.000 ms for resize, 9.000 ms for resize and paint, and 2.000 ms for the bare resize. The present summary gives those three times and resize/bare 2.00, and says nothing about the 9.000. If the bare window takes 3.000 ms to resize and paint, the new closing line gives that time, a ratio of 3.00, and 2.000 ms and 6.000 ms beyond the bare window.

Someone may be reading this output with a script, so the existing summary line stays exactly as it is and the new figures go on a line after it. In the line for each run, bare_resize_and_paint_ms goes last, behind the fields that are there now. The header comment describes each measure, so it has to describe the new one and the closing figures, and it should say which measure each baseline belongs to. Each run takes longer, by the 100 further size changes of the bare window.

The differences are taken between medians over the runs, so noise can make one slightly negative if the two windows ever cost nearly the same. I print it as it is, since clamping it would hide the noise. A bare median of zero would spoil the new ratio just as it would spoil resize/bare today, and it is improbable for a resize with painting. This is a benchmark, so no test can fix the times. A useful check is a start with RUNS set to 1: the closing figures must then follow from the single run's line, apart from rounding.

@@ -5,8 +5,12 @@
 //     widths (a WM_SIZE for each new size, the window itself left as it is);
 //   resize: the whole resize of the window, Wine's part included;
 //   resize and paint: the same until the window is painted;
-//   bare resize, the baseline in the same run: the same resizes of a bare
-//     top-level window without controls, what Wine itself spends on one.
+//   bare resize, the baseline of resize in the same run: the same resizes of a
+//     bare top-level window without controls, what Wine itself spends on one;
+//   bare resize and paint, the baseline of resize and paint in the same run:
+//     the same resizes of the bare window until it is painted.
+// The end compares resize, and resize and paint, each with its baseline: as a
+// ratio, and as the milliseconds the main window takes beyond the bare one.
 //
 //   relayout_bench.exe [RUNS]    (default 5)
 
@@ -100,22 +104,30 @@
     GetWindowRect(window, &bounds);
     const HWND bare = CreateBareWindow(bounds);
 
-    std::vector<double> relayout, resize, painted, baseline;
+    std::vector<double> relayout, resize, painted, baseline, paintedBaseline;
     for (int run = 1; run <= runs; ++run) {
         relayout.push_back(Median(TimeSizeChanges(window, Change::kRelayout)));
         resize.push_back(Median(TimeSizeChanges(window, Change::kResize)));
         painted.push_back(Median(TimeSizeChanges(window, Change::kResizeAndPaint)));
         baseline.push_back(Median(TimeSizeChanges(bare, Change::kResize)));
+        paintedBaseline.push_back(Median(TimeSizeChanges(bare, Change::kResizeAndPaint)));
         std::printf(
             "run=%d relayout_ms=%.3f resize_ms=%.3f resize_and_paint_ms=%.3f "
-            "bare_resize_ms=%.3f\n",
-            run, relayout.back(), resize.back(), painted.back(), baseline.back());
+            "bare_resize_ms=%.3f bare_resize_and_paint_ms=%.3f\n",
+            run, relayout.back(), resize.back(), painted.back(), baseline.back(),
+            paintedBaseline.back());
     }
     std::printf(
         "medians of %d runs of %d size changes: relayout %.3f ms, resize %.3f ms, resize and "
         "paint %.3f ms, bare window resize %.3f ms, resize/bare %.2f\n",
         runs, kChanges, Median(relayout), Median(resize), Median(painted), Median(baseline),
         Median(resize) / Median(baseline));
+    // The main window's own part, with Wine's taken off.
+    std::printf(
+        "bare window resize and paint %.3f ms, resize and paint/bare %.2f, beyond the bare "
+        "window: resize %.3f ms, resize and paint %.3f ms\n",
+        Median(paintedBaseline), Median(painted) / Median(paintedBaseline),
+        Median(resize) - Median(baseline), Median(painted) - Median(paintedBaseline));
     DestroyWindow(bare);
     DestroyWindow(window);
     return 0;
